The tests for typed cell boxes leave part of the key and leave-box contract unchecked. Nothing pins which character code a key press yields, or that trimming a box removes only its outer blanks and leaves an already trimmed box's caret and selection alone. The direct key filter checks cover the decimal separator, but not the typing length, nor Enter and Backspace in a full box. Please cover these cases, along with leading zeros in a valid whole number and the filter on a box typed by the row editor. A regression here would disturb ordinary data entry.

The opening comment of this test file says that ValidateCellText and FilterCellKeyPress work from the box's tag, and then moves on to the sheet and row-editor helpers. Two companions declared in the same header, keyAsciiOf and TrimCellText, have no place in that summary and no direct test here. Both stand on the path every typed value takes: a key press becomes a character code, the filter judges the code, and leaving the box trims and checks the text. I want that path pinned function by function.

The contract for keyAsciiOf is short: 13 for Enter, 8 for Backspace, the character itself for printable keys, and 0 for keys that type nothing. A small table of QKeyEvent objects covers it. I give each event the text that belongs to its key, so "\r" goes with Return and with the keypad's Enter, "\b" with Backspace, and an empty text with Left, F5 and Shift. Building the events directly is simpler than sending keys through QTest, because the function takes an event and no widget needs to be involved. It does need the QKeyEvent include.

I keep that table to cases the contract settles. Accented letters are a tempting addition in a Hungarian program, but the declaration does not say which character set the code belongs to. Control combinations and Delete may carry control characters as their text on some platforms, and the contract does not name them either. An expectation for those would be my guess at the implementation, so I leave them out.

TrimCellText promises two things. Blanks at either end go, and a box that is already trimmed is left alone together with its caret and selection. For the first promise I use an address with two blanks before it, one after it and more inside. The inner blanks must survive, which separates trimming from collapsing or removing all whitespace. A box holding only three blanks must end up empty, since there the leading and trailing blanks are the same characters.

The second promise is the one most easily broken. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. An implementation that always wrote the trimmed text back would therefore look correct if a test compared only text. With "12345" and a selection of three characters from position 1, the selected text is "234" and the caret stands at 4. After the trim both must be the same, whereas an unconditional setText would leave an empty selection and the caret at 5.

ValidateCellText is already checked with ",5", which passes and becomes "0,5". The header also promises that leading zeros of whole numbers are tidied whatever the verdict. I add "0012" under the mandatory whole-number tag, which should be accepted and come back as "12". It belongs in the same test because the subject is still tidying, and it shows that a valid value is cleaned up without losing its significant digits.

For FilterCellKeyPress the missing half is the typing length. The header says that the code becomes 0 when either the type or the typing length refuses the character. The length belongs to the filter that ApplyCellType installs, so the new test has to apply the type as well as set the tag. ApplyCellType leaves the tag alone, which is why setting just one of the two would exercise just one half of the rule.

The boundary is worth stating in values. A Whole4 box has a typing length of 4, so with "123" in it the key '4' must come back unchanged, and with "1234" the key '5' must come back as 0. A loaded value of "12000" is already over the length, so '7' is refused there too. Together these three catch an off-by-one in either direction, and also a comparison for equality with the length, which would let characters through once the text is longer than four.

Enter and Backspace need the opposite expectation in the same full box. Codes 13 and 8 must pass unchanged at four characters, and Backspace must pass with "12000" as well. If the length rule counted every code as an added character, the user could neither shorten a full value nor confirm it with Enter. Putting these cases beside the refused digits makes the distinction explicit: the length limits characters, not control keys.

The row-editor test currently finishes once the tag reads "0;Egész szám (6 jegy);8". That proves the table lookup, but not that the box can then judge a key. I extend it with the typing length of 6 and two presses: with "12345" in the box '6' stays '6', and with "123456" in the box '7' becomes 0. Today the test would still pass if the helper set the tag but skipped the length, and with these checks it would not.

I considered folding all of this into one long scenario that presses keys, leaves the box and reads the text. That would run closer to real use, but a failure would not say which function broke, and the event filter on the box could hide a fault in FilterCellKeyPress by refusing the same key itself. Direct calls with small tables give a clearer failure, and each table reports the key or text of the case that failed.

No production behaviour changes, and the existing checks stay as they are. The opening comment needs to mention keyAsciiOf and TrimCellText, because it serves as the summary of what the file drives. The new expectations rest on the declared contracts and on typing lengths the program already defines, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * enabled state, alignment, disabled colour and typing length; the tests then type, paste or set
  * text through QTest and check the text, font and tool tip. Computed boxes, and entry boxes the
  * user has left, shrink their font to show a value whole. ValidateCellText and FilterCellKeyPress
- * work from the box's tag, and the sheet and row-editor helpers look up each box's type in a type
- * table by name and set its tag.
+ * work from the box's tag, keyAsciiOf turns a key press into the code that filter takes, and
+ * TrimCellText drops the blanks around a box's text. The sheet and row-editor helpers look up each
+ * box's type in a type table by name and set its tag.
  */
 #include "checking/cell_type_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QLineEdit>
 #include <QWidget>
@@ -239,6 +241,27 @@
     EXPECT_EQ(paste(QStringLiteral("9876")), QStringLiteral("9876"));
 }
 
+TEST(TrimCellText, OuterBlanksGoAndATrimmedBoxIsLeftAlone)
+{
+    QLineEdit box;
+    setTag(&box, QStringLiteral("0;Szöveg;3"));
+    // The blanks inside the text stay.
+    box.setText(QStringLiteral("  Egyetem tér 1-3. "));
+    TrimCellText(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("Egyetem tér 1-3."));
+    box.setText(QStringLiteral("   "));
+    TrimCellText(&box);
+    EXPECT_EQ(box.text(), QString());
+
+    // Setting even the same text again would drop the selection and move the caret to the end.
+    box.setText(QStringLiteral("12345"));
+    box.setSelection(1, 3);
+    TrimCellText(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("12345"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("234"));
+    EXPECT_EQ(box.cursorPosition(), 4);
+}
+
 TEST(ValidateCellText, TidiesTheBoxWhateverTheVerdict)
 {
     QLineEdit box;
@@ -252,6 +275,11 @@
     box.setText(QStringLiteral(",5"));
     EXPECT_TRUE(ValidateCellText(&box));
     EXPECT_EQ(box.text(), QStringLiteral("0,5"));
+    // A whole number that passes loses its leading zeros too.
+    setTag(&box, QStringLiteral("-1;Egész;0"));
+    box.setText(QStringLiteral("0012"));
+    EXPECT_TRUE(ValidateCellText(&box));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
 }
 
 TEST(FilterCellKeyPress, SecondSeparatorIsRefused)
@@ -268,6 +296,47 @@
     key = ',';
     FilterCellKeyPress(&box, key);
     EXPECT_EQ(key, int(','));
+}
+
+// The typing length refuses characters only: Enter and Backspace pass in a full box.
+TEST(FilterCellKeyPress, TypingLengthRefusesCharactersNotControlKeys)
+{
+    struct Case {
+        const char* text;
+        int key;
+        int kept;
+    };
+    const Case cases[] = {
+        {"123", '4', '4'}, {"1234", '5', 0}, {"1234", 8, 8}, {"1234", 13, 13}, {"12000", '7', 0}, {"12000", 8, 8},
+    };
+    QLineEdit box;
+    // The length comes with the applied type, the type itself from the tag.
+    ApplyCellType(&box, celltype::Whole4);
+    setTag(&box, makeTag(false, QStringLiteral("Egész"), celltype::Whole4));
+    for (const Case& c : cases) {
+        box.setText(QString::fromUtf8(c.text));
+        int key = c.key;
+        FilterCellKeyPress(&box, key);
+        EXPECT_EQ(key, c.kept) << "key " << c.key << " in " << c.text;
+    }
+}
+
+TEST(KeyAsciiOf, GivesTheCharacterCodeOrZero)
+{
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        int code;
+    };
+    // The last three keys type nothing, so their events carry no text.
+    const Case cases[] = {
+        {Qt::Key_Return, "\r", 13}, {Qt::Key_Enter, "\r", 13}, {Qt::Key_Backspace, "\b", 8}, {Qt::Key_7, "7", '7'},
+        {Qt::Key_Comma, ",", ','},  {Qt::Key_Left, "", 0},     {Qt::Key_F5, "", 0},          {Qt::Key_Shift, "", 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+        EXPECT_EQ(keyAsciiOf(&press), c.code) << "key " << int(c.key);
+    }
 }
 
 TEST(ApplyCellTypesToSheet, MissingRowReportedOnceAndLaterBoxesTyped)
@@ -319,6 +388,16 @@
     setMessages(nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(tagOf(boxes(1)), QStringLiteral("0;Egész szám (6 jegy);8"));
+    // The box is ready for the key filter: a sixth digit passes, a seventh is refused.
+    EXPECT_EQ(typingLength(boxes(1)), 6);
+    boxes(1)->setText(QStringLiteral("12345"));
+    int key = '6';
+    FilterCellKeyPress(boxes(1), key);
+    EXPECT_EQ(key, int('6'));
+    boxes(1)->setText(QStringLiteral("123456"));
+    key = '7';
+    FilterCellKeyPress(boxes(1), key);
+    EXPECT_EQ(key, 0);
 }
 
 } // namespace
